When an FTP download fails because the local file cannot be created, written or finished, the message reads "Could not download" with the remote path alone. A full disk or a local permission problem can therefore pass for a refusal by the server. Such failures should also name the local file that could not be written. A link standing in the way should keep its own sentence.

In receive_file, every local result passes through local_outcome, which turns a LocalFileError into an FtpError with ftp_local_failure. That conversion is needed because the two callbacks of client_.retrieve must answer in FTP terms, but it also loses information. Once the transfer ends, the failure goes into ftp_failure with the context "Could not download " + remote, exactly as a server error would. The only local failure treated differently is a kLink from create_in, for which refused_target keeps a ready-made AppError outside the callback.

That exception already shows the remedy: keep the local failure itself and not just one special wording of it. I let local_outcome store the LocalFileError in an optional declared beside started, while it still hands the converted error to the client so that the transfer stops as it does now. Because create_in, write and finish all go through this lambda, one assignment covers the three of them, and the open callback no longer needs its own kLink check. Changing ftp_local_failure to add a path would be the alternative, but other FTP transfers probably use it too, and its text would still follow a context that speaks only of the remote side.

For the wording I use target_write_error, which takes a context and a LocalFileError and already gives the link sentence for kLink. Take remote "/pub/a.txt", a target folder "/home/user/dl" and the name "a.txt", with create_in failing on permissions, errno 13. At present the message starts with "Could not download /pub/a.txt" and goes on with the system's description, so nothing says that the refusal is local. With the new context it starts with "Could not download /pub/a.txt to /home/user/dl/a.txt" and should end in ": Permission denied (os error 13)". If a link stands at that path instead, the answer is the same before and after: "Could not write /home/user/dl/a.txt: it is a link, and a copy never writes through a link."

The order of the checks at the end matters. A successful received still returns true first, and the local failure is then considered before the FTP error, since it is the cause and the FTP error is only its carrier. Server failures leave the optional empty and still reach ftp_failure, with ftp_refusal applied when started is false. One small widening is that a kLink reported by write or finish, should one occur there, now gets the link sentence as well. I build the local path with folder.path_of(name) and pass it through path_text, so that a folder name that is not UTF-8 still gives a readable message.

A test should make create_in fail on something other than a link, for example a folder already standing at the target name, and check that the message holds both paths. A second test should pin the link sentence, and a third should check that a server refusal of RETR names no local path. Any existing check that compares the full text of a local failure has to be looked at, because that text changes on purpose. The comment at the top of the file also needs a correction, since it says that both sides end in one result.

@@ -3,7 +3,8 @@
  * reach a local file. examine lists folders and links and turns the result into entries or a plain
  * file. receive_file takes the examined item and lets the client drive two callbacks, one creating
  * the local file and one writing to it. Local failures travel back through the client as FTP
- * errors, so both sides end in one result.
+ * errors, which ends the transfer; the failure itself is kept aside, so the message can name the
+ * local file and not read like an answer of the server.
  */
 #include "services/files/ftp/ftp_download_source.h"
 
@@ -59,24 +60,21 @@
                                              const std::string& name, const RemoteItem& item) {
   LocalTargetFile out;
   bool started = false;
-  const auto local_outcome = [](const LocalFileResult<void>& done) -> FtpResult<void> {
+  // Kept outside the callbacks because the FTP error carries the description without the local
+  // error kind, and nothing in it says that the failure was on this side.
+  std::optional<LocalFileError> local_failure;
+  const auto local_outcome = [&local_failure](const LocalFileResult<void>& done) -> FtpResult<void> {
     if (done) return {};
+    local_failure = done.error();
     return std::unexpected(ftp_local_failure(done.error()));
   };
-  std::optional<AppError> refused_target;
   auto received = client_.retrieve(
       remote,
       [&] {
         // Set before the local file is created, so a local failure is not taken for the server
         // refusing the path.
         started = true;
-        auto created = out.create_in(folder.fd(), folder.path(), name);
-        if (!created && created.error().kind == LocalFileError::Kind::kLink) {
-          // Kept outside the callback because the FTP error carries the description without the
-          // local error kind.
-          refused_target = link_in_the_way(created.error().path);
-        }
-        return local_outcome(created);
+        return local_outcome(out.create_in(folder.fd(), folder.path(), name));
       },
       [&](std::string_view bytes) { return local_outcome(out.write(bytes)); });
   // FTP cannot tell a link to nothing from others: a link whose RETR the server refuses
@@ -90,7 +88,11 @@
   // of out removes its temporary.
   if (received) received = local_outcome(out.finish());
   if (received) return true;
-  if (refused_target) return fail(std::move(*refused_target));
+  if (local_failure) {
+    // Names the local file too; a link in its place gets the sentence every copy uses for one.
+    const std::string target = path_text(folder.path_of(name));
+    return fail(target_write_error("Could not download " + remote + " to " + target, *local_failure));
+  }
   AppError error = ftp_failure("Could not download " + remote, received.error());
   return fail(started ? std::move(error) : ftp_refusal(std::move(error), remote, received.error()));
 }
